The picture control tests that read the real screen stop waiting as soon as two looks agree. On a busy machine that can happen before the control has repainted, so a correct control may fail, or the check that a covering picture leaves the window under it alone may pass before any paint. These tests should wait for the awaited picture within a bounded time, and that check should count only once a repaint is proven.

Settled() waits 20 ms, grabs the control's area from the screen, and returns once a grab equals the one before it. The first grab is compared with a null image, so in practice the earliest return is after the second look, about 40 ms in. The flaw is that agreement only shows that the screen is holding still, and it also holds still before the repaint has happened. The helper's own comment says that the paint can come later on a busy machine, yet the loop cannot tell "not painted yet" from "finished painting".

Take the case in the loop that switches from 1.bmp at 74 x 53 to 2.bmp. The pixel at (60, 45) starts as the pattern's #3c2d3c and should become the backdrop's #405060. If the repaint is delayed beyond the second look, both looks hold #3c2d3c, Settled() returns that image, and the comparison fails although the control is right. If Settled() knows which colour to expect at (60, 45), the two equal looks are not enough, so it keeps reading until #405060 appears and the screen is still. I keep the agreement condition because the same image is also read at (10, 10).

The bound of 50 looks stays. If the colour never arrives, the last grab is returned and the caller's EXPECT_EQ or ASSERT_EQ fails with the actual colour, so pixels that are really left behind are still caught. Simply lengthening the wait would slow down every passing run and still be a guess. Counting the control's paint events would be closer, but a control may need a second paint to bring the window back, and the pixel is what these tests are about anyway.

An expected colour does not help where the picture is the same before and after. The check on backdropPaints calls update() with 1.bmp unchanged, so (60, 45) is #3c2d3c throughout. A late paint would leave the counter at 0 simply because nothing had been painted, and the check would pass without testing anything. I therefore show a solid blue 74 x 53 picture first, then overwrite 1.bmp with the pattern before calling update(). The header promises that the file is read at every paint, so the change from #2828dc to #3c2d3c proves that the control has painted by the time the counter is compared with 0. Both pictures cover the control, so the expectation of no backdrop paint still holds.

This order also leaves the pattern in 1.bmp, which the loop over the uncovering cases needs. The final check after 乾.bmp is removed passes the backdrop colour as its expectation and otherwise keeps its meaning. The tests should pin down the same results as before: the pattern when covered, the backdrop where uncovered, blue at (10, 10) for 2.bmp, and no backdrop paint for a covering picture.

@@ -32,17 +32,20 @@
     // The control as it appears over its window.
     QImage Seen() { return Shot(&m_window).copy(kControlRect); }
     // As the screen shows it once the event loop has run: stale pixels left by a paint stay here.
-    // The paint comes a few turns of the loop after the change, later on a busy machine: the screen
-    // is read until two looks a while apart agree.
-    QImage Settled()
+    // The paint comes a few turns of the loop after the change, later on a busy machine, and until
+    // then the screen holds still with the old picture: it is read until two looks a while apart
+    // agree and the spot has the expected colour. If that never comes, the last look is returned
+    // and the caller's comparison fails on it.
+    QImage Settled(QPoint spot, const std::string &expected)
     {
         QImage seen;
         for (int look = 0; look < 50; ++look) {
             QTest::qWait(20);
             QImage now = OnScreen(&m_window, kControlRect);
-            if (now == seen)
+            const bool still = now == seen;
+            seen = std::move(now);
+            if (still && At(seen, spot) == expected)
                 break;
-            seen = std::move(now);
         }
         return seen;
     }
@@ -155,7 +158,7 @@
     // Gone: nothing is painted and nothing is reported.
     ASSERT_TRUE(QFile::remove(QStringLiteral("乾.bmp")));
     m_control->update();
-    EXPECT_EQ(At(Settled(), 50, 40), Rgb(kBackdropColor));
+    EXPECT_EQ(At(Settled({50, 40}, Rgb(kBackdropColor)), 50, 40), Rgb(kBackdropColor));
 }
 
 // A picture that covers the control is painted without the window under it, so what a smaller or
@@ -164,14 +167,19 @@
 {
     int backdropPaints = 0;
     m_window.SetPainted([&] { ++backdropPaints; });
-    ASSERT_TRUE(art::Pattern(74, 53).save(QStringLiteral("1.bmp"), "BMP"));
+    const QPoint spot(60, 45);
+    const std::string pattern = Rgb(art::PatternPixel(60, 45));
+    ASSERT_TRUE(art::Solid(art::kBlueColor, 74, 53).save(QStringLiteral("1.bmp"), "BMP"));
     ASSERT_TRUE(art::Solid(art::kBlueColor, 30, 20).save(QStringLiteral("2.bmp"), "BMP"));
     m_control->SetBitmapFile(QStringLiteral("1.bmp"), 74, 53, false);
-    EXPECT_EQ(At(Settled(), 60, 45), Rgb(art::PatternPixel(60, 45)));
-
+    EXPECT_EQ(At(Settled(spot, Rgb(art::kBlueColor)), spot), Rgb(art::kBlueColor));
+
+    // Another picture of the same size takes its place, so that the new colour on screen proves
+    // that the control has painted before the window's paints are counted.
+    ASSERT_TRUE(art::Pattern(74, 53).save(QStringLiteral("1.bmp"), "BMP"));
     backdropPaints = 0;
     m_control->update();
-    EXPECT_EQ(At(Settled(), 60, 45), Rgb(art::PatternPixel(60, 45)));
+    EXPECT_EQ(At(Settled(spot, pattern), spot), pattern);
     EXPECT_EQ(backdropPaints, 0) << "a covering picture repaints the window under it";
 
     const struct {
@@ -181,9 +189,9 @@
     } uncovering[] = {{"2.bmp", 74, 53}, {"1.bmp", 40, 53}, {"none.bmp", 74, 53}};
     for (const auto &c : uncovering) {
         m_control->SetBitmapFile(QStringLiteral("1.bmp"), 74, 53, false);
-        ASSERT_EQ(At(Settled(), 60, 45), Rgb(art::PatternPixel(60, 45)));
+        ASSERT_EQ(At(Settled(spot, pattern), spot), pattern);
         m_control->SetBitmapFile(QString::fromLatin1(c.file), c.width, c.height, false);
-        const QImage seen = Settled();
+        const QImage seen = Settled(spot, Rgb(kBackdropColor));
         EXPECT_EQ(At(seen, 60, 45), Rgb(kBackdropColor)) << c.file << " " << c.width;
         if (std::string(c.file) == "2.bmp") {
             EXPECT_EQ(At(seen, 10, 10), Rgb(art::kBlueColor));
